The signal tests for WlReplaceFile end a replacement in the middle for one starting point: a regular file that already holds a page, in a process that has replaced nothing before. Please also cover an ending signal when the name does not exist yet, when the name is a symbolic link to another file, and when the same process has already completed a replacement of that page. Pin down as well that a completed replacement of a link leaves the linked file alone. A stray temporary or a damaged linked page in these situations would go unnoticed today. Existing checks must stay.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and every round starts the same way: it writes "old page" to the target, forks a child, installs the handling with WlRemoveTemporaryOnSignals, and lets the hook RaiseInTheMiddle end the process inside WlReplaceFile. That varies the signal but never the state of the name being replaced. The child also performs exactly one replacement, so the cleanup is only tried on the first temporary of a process.

WlReplaceFile promises more than that. Its contract covers a regular file or a name that does not exist yet, and it says that a symbolic link at the name is replaced rather than followed. An interrupted replacement should therefore be harmless from those starting points too, and a user who generates a page for the first time and presses Ctrl-C is in one of them.

The case of a new name differs in what the folder should look like afterwards. With an old file present, the correct result is one entry, page.html. With no file present, the correct result is an empty folder. The new test starts from a bare TempDir, ends the child by SIGTERM, and expects Names to give an empty list. If a temporary were left behind, or if an empty page.html had been created, the list would have an entry and the comparison would print its name.

The link case needs two files: other.html, which holds "other page", and page.html, a link to it. After the signal I expect read_symlink on page.html to give "other.html", the bytes of other.html to be "other page", and the folder to list exactly other.html and page.html. Checking the names alone would not be enough, because a regular file at page.html has the same name as the link. Checking the linked file's bytes alone would miss a link that had already been replaced.

I make the link relative, with "other.html" as its text rather than a full path. Both files stand in the same scratch folder, so it resolves there, and the expected value of read_symlink stays a short constant. I compare the path as a string, because a string prints plainly in a failure message.

The third signal case concerns a process that replaces more than once. The handling has to know which temporary is current, and that knowledge probably lives in state that outlasts one call. The child first completes a replacement with "new page" and then starts a second one that SIGTERM ends. Afterwards page.html must hold "new page" and be the only entry. If the cleanup still referred to the first temporary, the signal would end the process correctly, but the second temporary would remain and Names would give two entries. The present signal test would pass in that situation, since its child never gets to a second call.

The order inside that child matters. The hook must not be set until the first replacement is finished, or the signal would arrive one call too early and the page would still read "old page". So the child calls WlReplaceFile with "new page" first, and only then runs the steps that set gRaised and the hook.

Those steps are now needed by four tests: set gRaised, set the hook, replace the target with 1 << 20 bytes, and call _exit(3) if the process is still alive. I move them into one function, EndInTheMiddle, which the existing signal test calls as well. I leave WlRemoveTemporaryOnSignals in the child bodies instead of moving it along, because the child with two replacements must install the handling before its first one, and a second call from the shared function would raise a question these tests are not about.

The _exit(3) has to move with the rest, since it is what gives a silent hook an exit code of its own. If WlReplaceFile wrote a link in place without ever creating a temporary, the hook would probably not run and the child would exit with code 3. On Linux the wait status is then 768, WIFSIGNALED is false, and the test fails on its first expectation instead of passing by accident.

I also considered looping the existing test over starting states as well as signals. The expectations differ by state, though: a page, an empty folder, or a link plus its file. A loop would need a switch both in the setup and in the checks, which is harder to read than separate tests. The three signals stay covered by the existing loop, and the new tests use SIGTERM alone, because what they vary is the target and its history, not the signal.

The completed replacement of a link is the counterpart to the interrupted one. There the link must be gone: is_symlink on page.html is false, its bytes are "new page", and other.html still holds "other page" with no third entry in the folder. Without this test, the interrupted case could pass with code that keeps the link but writes through it once it finishes. I run it in a child like the others, so that the signal handling never reaches the test process itself, and an exception there ends the child with a non-zero status that the exit check reports.

MakeLink prepares the two files for both link tests and returns the path of the link. It writes other.html in its own block, in the same style the other tests use for "old page", so the stream is closed before anything forks. The file's opening comment speaks only of an old file staying whole with no temporary beside it, so I extend it with the results for a new name and for a link after a signal.

The existing checks keep their meaning. The signal test runs the same calls with the same values in the same order, only through the shared function, and the tests for an ignored signal, for the file-size limit and for plain completion stay as they are. The new expectations rest on the stated contract of WlReplaceFile and on the cleanup the present signal test already demonstrates, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // WlReplaceFileTest: a replacement ended by a signal or by the file-size limit leaves the
-// old file whole and no temporary beside it.
+// old file whole and no temporary beside it. After a signal, a name that held no file still
+// holds none, and a symbolic link still points to its unchanged file.
 //
 // Each case runs in a child process (fork), which installs the signal handling as the
 // webloom command does and is ended in the middle of a replacement: the test hook raises
@@ -37,6 +38,14 @@
   return names;
 }
 
+/// Makes page.html in dir a symbolic link to other.html, a file beside it; the link's path.
+std::string MakeLink(const wltest::TempDir& dir) {
+  { std::ofstream(dir / "other.html") << "other page"; }
+  const std::string target = dir / "page.html";
+  std::filesystem::create_symlink("other.html", target);
+  return target;
+}
+
 /// Runs body in a child process; its wait status.
 template <class Body>
 int InChild(Body body) {
@@ -50,6 +59,14 @@
   return status;
 }
 
+/// For a child process: starts replacing target and raises signal in the middle of it.
+void EndInTheMiddle(const std::string& target, int signal) {
+  gRaised = signal;
+  WlSetReplaceFileTestHook(RaiseInTheMiddle);
+  WlReplaceFile(target, std::string(1 << 20, 'x'));
+  _exit(3);  // not reached: the signal ends the process
+}
+
 TEST(WlReplaceFile, AnEndingSignalRemovesTheTemporaryAndEndsTheProcessByIt) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -58,16 +75,39 @@
     { std::ofstream(target) << "old page"; }
     const int status = InChild([&] {
       WlRemoveTemporaryOnSignals();
-      gRaised = signal;
-      WlSetReplaceFileTestHook(RaiseInTheMiddle);
-      WlReplaceFile(target, std::string(1 << 20, 'x'));
-      _exit(3);  // not reached: the signal ends the process
+      EndInTheMiddle(target, signal);
     });
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(vcl::ReadFileBytes(target), "old page");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
   }
+}
+
+TEST(WlReplaceFile, AnEndingSignalLeavesNothingAtANewName) {
+  const wltest::TempDir dir;
+  const std::string target = dir / "page.html";
+  const int status = InChild([&] {
+    WlRemoveTemporaryOnSignals();
+    EndInTheMiddle(target, SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(WlReplaceFile, AnEndingSignalLeavesASymbolicLinkAndItsFile) {
+  const wltest::TempDir dir;
+  const std::string target = MakeLink(dir);
+  const int status = InChild([&] {
+    WlRemoveTemporaryOnSignals();
+    EndInTheMiddle(target, SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(std::filesystem::read_symlink(target).string(), "other.html");
+  EXPECT_EQ(vcl::ReadFileBytes(dir / "other.html"), "other page");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.html", "page.html"}));
 }
 
 TEST(WlReplaceFile, AnIgnoredSignalStaysIgnored) {
@@ -81,6 +121,21 @@
     WlReplaceFile(target, "new page");
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(vcl::ReadFileBytes(target), "new page");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(WlReplaceFile, AnEndingSignalLeavesThePageOfTheReplacementBefore) {
+  const wltest::TempDir dir;
+  const std::string target = dir / "page.html";
+  { std::ofstream(target) << "old page"; }
+  const int status = InChild([&] {
+    WlRemoveTemporaryOnSignals();
+    WlReplaceFile(target, "new page");
+    EndInTheMiddle(target, SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(vcl::ReadFileBytes(target), "new page");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
 }
@@ -120,4 +175,18 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
 }
 
+TEST(WlReplaceFile, ACompletedReplacementOfASymbolicLinkKeepsItsFile) {
+  const wltest::TempDir dir;
+  const std::string target = MakeLink(dir);
+  const int status = InChild([&] {
+    WlRemoveTemporaryOnSignals();
+    WlReplaceFile(target, "new page");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(vcl::ReadFileBytes(target), "new page");
+  EXPECT_EQ(vcl::ReadFileBytes(dir / "other.html"), "other page");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.html", "page.html"}));
+}
+
 }  // namespace
